The model builder's fuzz target decodes its input and puts it in NFC itself, so it runs the builder only on ready code points. The builder also accepts UTF-8 texts, which it decodes and composes on its own, and no input reaches that code today. The target should also cover UTF-8 texts, both as the input spells them and fully decomposed, and demand the same refusal or the same model as from code points. A bad name must be refused for UTF-8 texts too. An input cut in two should be cut before normalization, and byte-order marks starting a text should be dropped.

The fuzz target says that it feeds the builder as `language build` does, but it does the first half of the work itself. The entry point calls `decode_utf8_replacing` on the remaining bytes, passes the result through `nfc`, and hands the builder a `std::vector<std::u32string>`. Every call to `build_model` in the target therefore picks the overload that takes code points.

The builder has a second overload, which takes UTF-8 texts as `std::string_view` and is documented to give the same result while decoding and normalizing a piece at a time. That is the more delicate path, because a letter and its accent can arrive as separate characters and must be joined before anything is counted. A mistake there would give a user a wrong model without any message, and the present target cannot notice it.

The two overloads give me a strong check for free. I do not need a second model of what the UTF-8 builder should do, because the code point result for the same text is the expected value. So I run both and compare them, and I keep every present check on the code point result as it is.

I want two UTF-8 forms and not one. The first is the text as the input spells it, which may mix composed letters and loose marks. The second is the text in NFD, where every accent that can be separated is a mark of its own. A fuzzer rarely produces a valid combining mark right after a fitting letter, whereas NFD turns any composed letter into that case. Since `nfc` is defined as NFD followed by composition, both forms normalize to the same code points as the text I already use.

Take the bytes C3 A9 74 C3 A9, which spell "été", with a split beyond the text's end. The present lines build only from the three code points U+00E9, U+0074, U+00E9. The new lines build from those as well, then from the same five bytes as UTF-8, and then from the NFD bytes 65 CC 81 74 65 CC 81. If the UTF-8 path failed to join the marks, the first accent would stand between "e" and "t" and probably cut the word there. The letter count would still be 3, so comparing counts alone would not be enough.

For that reason the comparison covers the model file byte for byte, besides the alphabet, the letter count and the word count. I compare the three reported values first, so that a failure names the most specific difference before it falls back to the bytes. The message also begins with the form that failed. Two refusals must carry the same text, because the header promises the same behaviour from both overloads, and a build on one side with a refusal on the other is a failure in itself.

The UTF-8 I pass is encoded from the decoded text and not taken raw from the input. `decode_utf8_replacing` turns stray bytes into U+FFFD, and encoding the result gives well-formed UTF-8. The overload is declared for texts of UTF-8, and what it does with malformed bytes is not something I should pin down here. Any input still makes a text, as the present comment wants.

The split has to move for this to work. Today the whole text is normalized first and then cut at `split`. If I kept that, the texts would have lost their original spelling before I could encode them. The new code cuts the decoded code points and then derives all three forms from each part, so that each part is normalized alone, just as separate files would be.

This changes what a few inputs mean. Take the bytes 65 CC 81 with `split` equal to 1. Today they become the single code point U+00E9, `split` is not less than the size 1, and there is one text. Under the new lines the decoded text has two code points, so it is cut into "e" and a text that holds only U+0301. That is a valid and even more interesting input. The values are still consumed from the data provider in the same order, so an existing corpus keeps its names, alphabets and floors.

A byte-order mark needs a decision. It belongs to a file and not to its text, and `without_byte_order_mark` exists to take it off. Whether the UTF-8 overload also skips one is not stated in its contract, and a difference there would look like a broken invariant when nothing is wrong. I therefore remove every U+FEFF at the start of each part before I make the three forms. Marks further inside a text stay. A part made only of such marks becomes empty, because `find_first_not_of` then returns `npos` and `erase` takes everything.

For the runs themselves I turn `build` into a template over the text type. Its body needs no change, since overload resolution picks the right `build_model` from the vector's element type. The checks on progress then apply to the UTF-8 path as well. The header says that progress there counts bytes, and the checks compare `done` only with its last value and with `total`, so the unit does not matter. A separate copy of `build` for UTF-8 would only repeat those checks.

The bad name check gets the same treatment. It stays a direct call to `build_model` with the input's name, now made for code points and for UTF-8, and both must return exactly the problem that `model_name_problem` reports. I leave the NFD form out of this check, because a name is refused before any text matters and a third call would say nothing new.

The cost is three builds where there was one, for both floors. The target already keeps to small alphabets, and adding a language with the same name, letters and file again gives the one added before, so the extra builds should not use up more of the process's languages. Typical fuzz inputs are short and probably fit in one piece of the UTF-8 reader, so this covers decoding and composing but perhaps not the seams between pieces. I do not claim those seams as covered.

What the target should pin down is then simple to state. For any input, the three forms agree at the builder's own floor and at the floor that the input chooses. The remaining checks, including reading the file back, go on using the code point result, and because the bytes are equal they hold for the UTF-8 results too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the model builder as `language build` does: a name, an alphabet
-// given or none, and texts decoded from UTF-8 in NFC. The builder refuses with a message or builds
-// a model file, and what it builds must read back through the model file's reader with the
-// alphabet and the counts it reported. The builder's floor of letters (50,000) would make
-// every input's text too short, so each is built twice: with that floor, which refuses it,
-// and with a floor of the input's choice from 0 to 64 letters, which builds most of them.
+// given or none, and texts. The builder gets the texts in three forms: as code points in NFC,
+// and as UTF-8, which it decodes and puts in NFC itself, once as the input spells them and once
+// in NFD. It refuses all three with the same message or builds the same model file from them,
+// and what it builds must read back through the model file's reader with the alphabet and the
+// counts it reported. The builder's floor of letters (50,000) would make every input's text
+// too short, so each form is built twice: with that floor, which refuses it, and with a floor
+// of the input's choice from 0 to 64 letters, which builds most of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,36 @@
 // The builder adds a language for each alphabet it builds, and a process holds 256 languages:
 // once this many alphabets have been built, only those are built again.
 constexpr std::size_t alphabets_built_at_most = 200;
+
+// The texts of one input, in each form the builder gets them.
+struct InputTexts {
+    std::vector<std::u32string> composed;  // code points in NFC
+    std::vector<std::string> utf8;         // UTF-8, the accents as the input spells them
+    std::vector<std::string> decomposed;   // UTF-8 in NFD, each accent a mark of its own
+};
+
+// Reads the texts from the input's bytes: one, or two when `split` falls within the code
+// points, as several files are read as one text. The cut comes before any normalization, so
+// that each text is normalized alone, as a file is.
+InputTexts texts_from(const std::string& bytes, std::size_t split) {
+    const std::u32string whole = velmar::text::decode_utf8_replacing(bytes);
+    std::vector<std::u32string> parts{whole};
+    if (split < whole.size()) parts = {whole.substr(0, split), whole.substr(split)};
+    InputTexts texts;
+    for (auto& part : parts) {
+        // A byte-order mark at the start belongs to a file, not to its text.
+        part.erase(0, part.find_first_not_of(U'\uFEFF'));
+        texts.composed.push_back(velmar::text::nfc(part));
+        texts.utf8.push_back(velmar::text::encode_utf8(part));
+        texts.decomposed.push_back(velmar::text::encode_utf8(velmar::text::nfd(part)));
+    }
+    return texts;
+}
+
+// The texts as the UTF-8 builder takes them; they must outlive the views.
+std::vector<std::string_view> views(const std::vector<std::string>& texts) {
+    return std::vector<std::string_view>(texts.begin(), texts.end());
+}
 
 std::set<std::u32string>& alphabets_built() {
     static std::set<std::u32string> alphabets;
@@ -95,9 +128,21 @@
     return false;
 }
 
-std::variant<BuiltModel, std::string> build(const std::vector<std::u32string>& texts,
-                                            const std::optional<std::u32string>& alphabet,
-                                            std::uint64_t least_letters) {
+using BuildResult = std::variant<BuiltModel, std::string>;
+
+// A bad name is refused with the name's own problem, whichever kind of text comes with it.
+template <typename Text>
+void check_name_refused(const std::string& name, const std::vector<Text>& texts,
+                        const std::string& problem) {
+    const auto result = build_model(name, texts, std::nullopt);
+    const auto* message = std::get_if<std::string>(&result);
+    check(message && *message == problem, "a bad name not refused as such");
+}
+
+// Runs the builder once, over code points or UTF-8, and checks the progress it reports.
+template <typename Text>
+BuildResult build(const std::vector<Text>& texts, const std::optional<std::u32string>& alphabet,
+                  std::uint64_t least_letters) {
     std::size_t last_done = 0;
     std::size_t last_total = 0;
     const auto progress = [&](std::size_t done, std::size_t total) {
@@ -111,6 +156,37 @@
         return result;
     }
     check(last_done == last_total, "progress did not reach the total");
+    return result;
+}
+
+// From a form of UTF-8 the builder gives what it gives from the code points: the same
+// refusal, or the same model file with the same account of it.
+void check_same(const BuildResult& from_utf8, const BuildResult& from_code_points,
+                const std::string& form) {
+    const auto same = [&](bool holds, const char* what) {
+        if (!holds) velmar::fuzz::fail((form + ": " + what).c_str());
+    };
+    same(from_utf8.index() == from_code_points.index(),
+         "only one of UTF-8 and code points refused");
+    if (const auto* message = std::get_if<std::string>(&from_code_points)) {
+        same(std::get<std::string>(from_utf8) == *message, "refused with another message");
+        return;
+    }
+    const auto& built = std::get<BuiltModel>(from_utf8);
+    const auto& expected = std::get<BuiltModel>(from_code_points);
+    same(built.letters == expected.letters, "another alphabet than from code points");
+    same(built.letter_count == expected.letter_count, "another count of letters");
+    same(built.words == expected.words, "another count of words");
+    same(built.bytes == expected.bytes, "another model file than from code points");
+}
+
+// Builds from every form of the texts, which must agree, and returns what they gave.
+BuildResult build_every_form(const InputTexts& texts,
+                             const std::optional<std::u32string>& alphabet,
+                             std::uint64_t least_letters) {
+    auto result = build(texts.composed, alphabet, least_letters);
+    check_same(build(views(texts.utf8), alphabet, least_letters), result, "UTF-8 as spelt");
+    check_same(build(views(texts.decomposed), alphabet, least_letters), result, "UTF-8 in NFD");
     return result;
 }
 
@@ -147,19 +223,14 @@
     const auto split = data.ConsumeIntegral<std::uint16_t>();
     const std::u32string alphabet_text =
         velmar::text::decode_utf8_replacing(data.ConsumeRandomLengthString(80));
-    // Taken in NFC, as `language build` reads its files; bytes that are not UTF-8, which it
-    // refuses, are read as U+FFFD, so that any bytes make a text.
-    const std::u32string text = velmar::text::nfc(
-        velmar::text::decode_utf8_replacing(data.ConsumeRemainingBytesAsString()));
-    // Now and then two texts, as several files are read as one text.
-    std::vector<std::u32string> texts{text};
-    if (split < text.size()) texts = {text.substr(0, split), text.substr(split)};
+    // Bytes that are not UTF-8, which `language build` refuses, are read as U+FFFD in every
+    // form, so that any bytes make a text.
+    const InputTexts texts = texts_from(data.ConsumeRemainingBytesAsString(), split);
 
     // A bad name is refused before anything is counted, with the name's own problem.
     if (const auto problem = model_name_problem(name)) {
-        const auto result = build_model(name, texts, std::nullopt);
-        check(std::get_if<std::string>(&result) && std::get<std::string>(result) == *problem,
-              "a bad name not refused as such");
+        check_name_refused(name, texts.composed, *problem);
+        check_name_refused(name, views(texts.utf8), *problem);
     }
 
     std::optional<std::u32string> alphabet;
@@ -172,7 +243,7 @@
         alphabet = std::get<std::u32string>(read);
         check_alphabet(*alphabet, "an alphabet given of other than small letters, each once");
     }
-    const std::u32string found = alphabet_of(texts);
+    const std::u32string found = alphabet_of(texts.composed);
     check_alphabet(found, "an alphabet found of other than small letters, each once");
     check(std::is_sorted(found.begin(), found.end()), "an alphabet found out of order");
     const std::u32string letters = alphabet.value_or(found);
@@ -183,13 +254,14 @@
     bool short_word = false;
     if (buildable) {
         const Alphabet classes(add_language("fuzz", letters, {}));
-        letter_count = letters_in(texts, classes);
-        short_word = holds_a_short_word(texts, classes);
+        letter_count = letters_in(texts.composed, classes);
+        short_word = holds_a_short_word(texts.composed, classes);
     }
     if (letter_count < least_model_letters)
-        check(std::holds_alternative<std::string>(build(texts, alphabet, least_model_letters)),
+        check(std::holds_alternative<std::string>(
+                  build_every_form(texts, alphabet, least_model_letters)),
               "a model built from fewer letters than the floor");
-    const auto result = build(texts, alphabet, least_letters);
+    const auto result = build_every_form(texts, alphabet, least_letters);
     if (!buildable || letter_count < least_letters) {
         check(std::holds_alternative<std::string>(result), "a model built against the checks");
         return 0;
